When the groundwork of the Galdric mission tests goes wrong, the failure rarely says what went wrong. If the game started is of another class, the two places tests stop on a bare cast exception. If a party stands in the wrong zone, they print two addresses. If no leader or foreign clan is fit for a mission, the test reports only a null pointer. If the Glacier report's record is missing, that is passed over in silence and the check after it gets the blame. Such failures should name their real cause, with no existing check weakened.

These tests do a good deal of work before their first real check. They start a game, pick a leader and a foreign clan, put a party on the map, and in one case write a number into a script's record. When one of those steps goes wrong, the present code reports it poorly or not at all, and the developer has to start a debugger to learn something the test already knew.

The clearest gap is in the Glacier test. It writes `c.seen` into the record only when `metadataForName` finds one, through an `if` that has no other branch. Suppose the record is missing and the row has `c.seen` equal to 2. Today nothing is written, the trace still says "seen 2", and the comparison that follows judges a count that was never set. The failure, if there is one, points at the midpoint rule instead of the missing scene. A row that expects no scene could even pass for the wrong reason.

The new lines look the record up in the same place, assert that it exists with a message naming news_ExploredGlacier, and then write the count. I use a fatal assertion because no row means anything without the record, and the next statement dereferences the pointer. I keep the lookup inside the loop, so I do not have to assume that a record's address stays valid while the game answers questions between the rows.

The second gap is the start of the game. The fixture casts a pointer and asserts on it, and its own comment says this is meant to give a message instead of an exception. The two places tests cast a reference instead, so a game of another class throws `std::bad_cast` out of the test body. Even the fixture's version reports only that `game` is null, which does not say what was started.

I move the seed, the start and the cast into one function, `startGaldricGame`, which all three starts call. It keeps the order that matters, with the seed set before `startUnitTest`. When the cast fails it marks the test failed and gives the chapter ID of the game that did start, since `chapterID` is a public query of `Game`. The function returns a value, so it cannot use the fatal macros. It therefore uses `EXPECT_NE`, as `centerOf` already does, and each caller follows with an `ASSERT_NE` that ends the test.

In the places tests the pointer is turned back into a reference named `game` right after that assertion. The rest of each test can then go on using `game` as an object, and the difference stays confined to the start. In the sinkhole test the bundle is still made before the game starts, as its comment demands.

The third gap is the zone under a party. `centerOf` reports a mismatch with the names of both zones, but the two places tests compare the pointers directly with `ASSERT_EQ`. If another zone covers the point, what they print is two addresses. I put the comparison into `standsInZone`, which returns a `testing::AssertionResult`, and use it in all three spots. The places tests keep it fatal and `centerOf` keeps it non-fatal, so the control flow stays as it is.

A name alone is not quite enough for that message. The table of named places probably puts more than one zone of the same name on the map, and then "is in Tuvel1, expected Tuvel1" would be worse than no message. `describeZone` therefore adds the centre. For a party at (85, 35) that is found in a Tuvel1 centred on (35, 35), the message reads that the point (85, 35) is in Tuvel1 centred on (35, 35), followed by the zone that was expected. A null zone is written as "no zone", so a point that lies in no zone is readable too.

I could have added a `<<` with the two names at each assertion instead. That would repeat the null handling three times, and `centerOf` shows how clumsy the expression gets even once. An `AssertionResult` is the tool googletest provides for this, and it builds its message only on failure.

The fourth gap is in `SetUp`. The leader must be alive and no trickster, and the foreign clan must be neither the player's nor a group. If nobody fits, the test fails with a null pointer and no reason. The new loop picks its leader by the same condition, and so still ends with the last person who fits, but it also notes those it passes over and why. With one dead leader A and one trickster B, the message says that no leader can go on a mission and lists "A (dead), B (a trickster)". A dead trickster is listed as dead, because death is tested first. If the clan has no leaders at all, the message says that.

For the foreign clan I do not list everyone. The message gives `Clan::clanCount()` and says that none of them is a single clan other than the player's. That separates an almost empty registry from one full of groups, which is the first thing I would want to know. The selection loop itself does not change. The missing player clan gets a short sentence as well.

`centerOf` also changes its message for an unknown zone. Today it prints only the name after the null comparison. It now says that the map has no zone of that name, and it still returns the point (0, 0), as before. The separate `found` variable goes away because the shared check does that lookup.

A check whose whole value lies in its message deserves a test of that message. I add one that asks about the centre of the Stormcliff three times: against the Stormcliff itself, which must succeed, against the BlackTarn, which must fail with both names in the text, and against a null zone, which must fail with "no zone". The names are taken from the zones and not typed again. Both zones already serve as party positions elsewhere in these tests, so the new case relies on nothing new about the map.

The program under test is not involved in any of this. As long as the groundwork is sound, the same games start from the same seeds, the same leader and clan are chosen, and the same comparisons run. The one outcome that can differ is the Glacier test with a missing record, which now stops at the cause. That record must exist today: the number of runs can only influence the answer if it was really written, and the test depends on exactly that.

@@ -26,6 +26,41 @@
 constexpr int kLowRolls = -1;
 constexpr int kHighRolls = 1;
 
+// A zone as the message of a failed check names it. The centre is given too, because a test may put
+// several zones of one name on the map.
+std::string describeZone(const MapZone* zone)
+{
+    if (!zone) return "no zone";
+    const QPointF center = zone->center();
+    return QStringLiteral("%1 centred on (%2, %3)").arg(zone->name()).arg(center.x()).arg(center.y()).toStdString();
+}
+
+// Whether a party at the point is in this very zone, and not in another that covers the same point.
+// Comparing the pointers in the test itself would print two addresses when it fails; this names both
+// zones.
+testing::AssertionResult standsInZone(const QPointF& point, const MapZone* zone)
+{
+    const MapZone* found = WorldMap::sharedMap()->zoneAtPoint(point);
+    if (found == zone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << point.x() << ", " << point.y() << ") is in "
+                                       << describeZone(found) << ", expected " << describeZone(zone);
+}
+
+// Starts a game from the seed and answers it as the chapter's own class. When the game started is of
+// another class, the test is marked failed with the chapter that was started, and the answer is null.
+// The caller must then end the test with an ASSERT, which a function that returns a value cannot use.
+GaldricGame* startGaldricGame(quint32 seed)
+{
+    // The seed applies to the next game started, so it has to be set before startUnitTest.
+    Game::setSeedForNextGame(seed);
+    Game& started = Game::startUnitTest();
+    // Casting the pointer gives null for another class, where casting the reference would throw.
+    auto* game = dynamic_cast<GaldricGame*>(&started);
+    EXPECT_NE(game, nullptr) << "the game started is of chapter \"" << started.chapterID().toStdString()
+                             << "\", whose class is not GaldricGame";
+    return game;
+}
+
 // Starts a seeded game for each test, picks a leader and a foreign clan, empties the queue and
 // sets the dice to their lowest. The helpers then build missions of that leader and clan, and
 // comeDue hands one to the game as though its time had come. Tests that want the highest rolls
@@ -34,26 +69,33 @@
 public:
     void SetUp() override
     {
-        // The seed applies to the next game started, so it has to be set before startUnitTest.
-        Game::setSeedForNextGame(77);
-        // Casting the pointer gives null when the game started is of another class, so the next
-        // line ends the test with a message instead of an exception.
-        game = dynamic_cast<GaldricGame*>(&Game::startUnitTest());
+        game = startGaldricGame(77);
         ASSERT_NE(game, nullptr);
         us = PlayerClan::playerClan();
-        ASSERT_NE(us, nullptr);
+        ASSERT_NE(us, nullptr) << "the game started has no player clan";
         // Whatever the start of the game queued would spoil the tests that count items or expect
         // an empty queue.
         game->queue().clear();
-        // A leader who is no trickster, so that no caravan meets trickster trouble.
-        for (Person* person : us->leaders())
-            if (!person->isTrickster() && !person->isDead()) leader = person;
-        ASSERT_NE(leader, nullptr);
+        // A leader who is no trickster, so that no caravan meets trickster trouble. Those passed
+        // over are noted with the reason, for the message when nobody fits.
+        QStringList unfit;
+        for (Person* person : us->leaders()) {
+            if (!person->isTrickster() && !person->isDead()) {
+                leader = person;
+            } else {
+                const QString reason = person->isDead() ? QStringLiteral("dead") : QStringLiteral("a trickster");
+                unfit.append(QStringLiteral("%1 (%2)").arg(person->name(), reason));
+            }
+        }
+        ASSERT_NE(leader, nullptr)
+            << "no leader can go on a mission: "
+            << (unfit.isEmpty() ? QStringLiteral("the clan has none") : unfit.join(QStringLiteral(", "))).toStdString();
         // The check on target keeps the first clan that fits, while the loop above for the leader
         // keeps the last person who fits.
         for (Clan* clan : Clan::allClans())
             if (!clan->isPlayerClan() && !clan->isGroup() && !target) target = clan;
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "none of the " << Clan::clanCount()
+                                   << " clans is a single clan other than the player's";
         target->setKnowledge(3);
         // Set only now, after the game has started, so that the start itself is not played with
         // forced rolls.
@@ -75,11 +117,10 @@
     QPointF centerOf(const char* zoneName) const
     {
         const MapZone* zone = WorldMap::sharedMap()->zoneWithName(QString::fromLatin1(zoneName));
-        EXPECT_NE(zone, nullptr) << zoneName;
+        EXPECT_NE(zone, nullptr) << "the map has no zone named " << zoneName;
         if (!zone) return {};
         // The zone must be the one a party standing there is in.
-        const MapZone* found = WorldMap::sharedMap()->zoneAtPoint(zone->center());
-        EXPECT_EQ(found, zone) << zoneName << " is covered by " << (found ? found->name().toStdString() : "nothing");
+        EXPECT_TRUE(standsInZone(zone->center(), zone));
         return zone->center();
     }
     std::shared_ptr<DiplomaticMission> emissary(int goal) const
@@ -579,7 +620,11 @@
         SCOPED_TRACE(testing::Message() << "seen " << c.seen << " rolls " << c.rolls);
         // Writes the number of runs straight into the script's record, as if the report had been
         // told that often, without running it.
-        if (SceneMetadata* report = game->scripts().metadataForName(QStringLiteral("news_ExploredGlacier"))) report->used = c.seen;
+        SceneMetadata* const report = game->scripts().metadataForName(QStringLiteral("news_ExploredGlacier"));
+        // Without the record the row's count could not be set, and the check below would blame the
+        // rule for it.
+        ASSERT_NE(report, nullptr) << "the chapter has no record of news_ExploredGlacier to set the runs of";
+        report->used = c.seen;
         Dice::setDicePreference(c.rolls);
         auto midpoint = party(goal_Explore, outcome_Midpoint, "Glacier");
         EXPECT_EQ(game->explorationForMidpointOfMission(*midpoint),
@@ -696,14 +741,37 @@
     EXPECT_TRUE(game->spiritHuntForMidpointOfMission(*midpoint).isEmpty()) << "the chance of a spirit missed";
 }
 
+// The tests rely on standsInZone to say where a party is when it is not where it should be, so its
+// message is checked here: it has to name the zone found and the zone expected.
+TEST_F(GaldricMissionsTest, APartyInTheWrongZoneIsReportedWithBothZones)
+{
+    const MapZone* cliff = WorldMap::sharedMap()->zoneWithName(QStringLiteral("Stormcliff"));
+    const MapZone* tarn = WorldMap::sharedMap()->zoneWithName(QStringLiteral("BlackTarn"));
+    ASSERT_NE(cliff, nullptr);
+    ASSERT_NE(tarn, nullptr);
+    EXPECT_TRUE(standsInZone(cliff->center(), cliff));
+
+    const testing::AssertionResult elsewhere = standsInZone(cliff->center(), tarn);
+    EXPECT_FALSE(elsewhere);
+    const QString message = QString::fromUtf8(elsewhere.message());
+    for (const MapZone* zone : {cliff, tarn})
+        EXPECT_TRUE(message.contains(zone->name())) << message.toStdString();
+
+    // A zone that is missing altogether must not bring the message down.
+    const testing::AssertionResult missing = standsInZone(cliff->center(), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no zone"))) << missing.message();
+}
+
 // Runs without the fixture, with a script bundle and a map zone of its own, because the place and
 // its report are made for this test.
 TEST(GaldricMissionsPlaces, TheSinkholeWhileItBeckonsIsNoRiskAndIsWhatThePartyReports)
 {
     // Comes before the start of the game, which is to run with this script.
     GameTestBundle bundle(QStringLiteral("scene news_ExploredSinkhole\ntrigger news\n    Text \"The ground has opened.\"\n    R\n"));
-    Game::setSeedForNextGame(5);
-    auto& game = dynamic_cast<GaldricGame&>(Game::startUnitTest());
+    GaldricGame* const started = startGaldricGame(5);
+    ASSERT_NE(started, nullptr);
+    GaldricGame& game = *started;
     auto zone = std::make_unique<MapZone>(QStringLiteral("Nasquell"), QRectF(40, 40, 30, 30));
     zone->setFlags(kZoneRectangle | kZoneNotClanZone);
     zone->setPriority(2);
@@ -716,7 +784,7 @@
     party.setY(int(sinkhole->center().y()));
     // Everything below depends on the party standing in the new zone and not in another that
     // covers the same point.
-    ASSERT_EQ(WorldMap::sharedMap()->zoneAtPoint(party.center()), sinkhole);
+    ASSERT_TRUE(standsInZone(party.center(), sinkhole));
 
     // The qualified call goes past the chapter's own version and gives the general game's risk,
     // the measure for the checks that follow. It must be above zero, or a risk of 0 at the
@@ -747,8 +815,9 @@
         "scene scene_308GroveThere\ntrigger named\n    R\n"
         "scene news_314TradePostCheck\ntrigger news\n    R\n"
         "scene news_320PitCheck\ntrigger news\n    R\n"));
-    Game::setSeedForNextGame(6);
-    auto& game = dynamic_cast<GaldricGame&>(Game::startUnitTest());
+    GaldricGame* const started = startGaldricGame(6);
+    ASSERT_NE(started, nullptr);
+    GaldricGame& game = *started;
     // The functions in setUp run after the shared variables have been cleared, so a row states
     // only what differs from zero.
     struct Case {
@@ -809,7 +878,7 @@
         party.setX(int(place->center().x()));
         party.setY(int(place->center().y()));
         // A row is only worth checking if its own zone is the one found under the party.
-        ASSERT_EQ(WorldMap::sharedMap()->zoneAtPoint(party.center()), place);
+        ASSERT_TRUE(standsInZone(party.center(), place));
         // The dice are forced for this one question and freed straight after, since there is no
         // fixture here to put them back.
         Dice::setDicePreference(c.rolls);
